A raw output that breaks partway is still delivered as if it were whole. After a failed send, later records are accepted behind the gap, and closing still hands the CUPS document over and can report success. A CUPS job whose document cannot be started is left in the queue. On a character printer this means a truncated label or a listing with a hole.

After a failed send, the output should refuse further bytes, closing should report failure, and the CUPS job should be cancelled. A regular destination file should be removed, but device paths must stay. A failed start or finish of a CUPS document should also cancel its job.

Neither output remembers that a send has failed. `TSalidaArchivo::Enviar` compares the result of `write` with the size and returns the answer, and the CUPS `Enviar` does the same with `cupsWriteRequestData`. The next call starts afresh, so a record that follows a failed one is tried again and may land right behind the gap.

`Cerrar` does not know about the failure either. In the CUPS class it calls `cupsFinishDocument` whenever `trabajo_` is above 0 and judges only that call's status. In the file class it asks `archivo_.error()` after closing, and as far as I know QFile resets its error when a close goes cleanly, so an earlier short write can be forgotten. Both can therefore return true for an output that has lost bytes.

The callers make this matter. The label code sends pieces of 65,535 bytes and calls `Cerrar` when one fails, which today asks CUPS to finish the incomplete document. The listing code ignores what `Enviar` returns, so it carries on after a failure. The rule has to live in the outputs themselves, because asking callers to check more would not repair the listing.

Take a listing text of 150,000 bytes, sent as 65,535, 65,535 and 18,930, where the second send fails. Today the third record is still tried, and `Cerrar` finishes the document, returning true if the server answers with a success code. With a `fallida_` flag, the second call returns false and sets the flag, the third returns false without writing, and `Cerrar` cancels the job and returns false. When all three sends succeed, the document is finished and judged by the same comparison with `IPP_STATUS_OK_CONFLICTING` as now.

`Abrir` has its own hole. `cupsCreateJob` gives the job a number, and if `cupsStartDocument` then returns anything but `HTTP_STATUS_CONTINUE`, the method returns false with `trabajo_` still set. For job number 41, say, the caller is told that the printer did not take the job, while job 41 exists on the server without a document. Nothing in `Abrir` withdraws it. Cancelling at that point also sets `trabajo_` back to 0, so a later `Enviar` or `Cerrar` simply fails.

The obvious way to cancel is to finish the document and then cancel the job on the same connection. I reject it because finishing hands the truncated bytes to the server, and the printer may start before the cancel arrives. Cancelling first on that connection does not work either, since CUPS expects the pending request to be completed before it takes another one there. So each job gets its own connection from `httpConnect2`, and the cancel travels over `CUPS_HTTP_DEFAULT`. The cancel comes first and the job's connection is closed afterwards, so the incomplete document is never finished.

The new connection uses `cupsServer()`, `ippPort()` and `cupsEncryption()`, the library's own settings, so it should reach the same server as the default connection does. It waits at most 30,000 milliseconds to connect, and if there is no connection `Abrir` returns false. A useful side effect is that other CUPS calls made on the same thread while a listing is open no longer share a connection with the document being sent. I hold it in a `std::unique_ptr` with `httpClose` as its deleter, so each way out of the job releases it.

A failure in `cupsFinishDocument` belongs to the same case. `Cerrar` already returns false then, but it leaves the job on the server, perhaps waiting for a document that never came. If the caller is told that the output failed, the job should not print later, so that path cancels too. If the server itself is gone, the cancel fails as well. I ignore its result, because the caller already gets false and can do nothing more with it.

For a file, the counterpart of cancelling is removing it, since a truncated file looks just like a finished one to whoever picks it up. I considered `QSaveFile`, which writes elsewhere and renames at the end, but it suits regular files only, and a path may well name a device. `QFileInfo::isFile` is false for a device node, so such a path is closed and reported as failed but never deleted. The previous contents of a regular file cannot be brought back, because `Abrir` truncates it as it does now.

The removal needs one more guard. If `open` fails, for instance on an existing read-only file, `archivo_.error()` is set, and a careless `Cerrar` would delete a file that this output never wrote to. I therefore record whether the file was open before closing it and remove it only in that case. I also store a flush failure in `fallida_`, because `remove` resets QFile's error and a second `Cerrar` would otherwise answer true.

An output can also be destroyed without `Cerrar`. The CUPS class probably closes an open job in its destructor, and that path then follows the new rule through `Cerrar`. The file class has no such step of its own, so I give it a destructor that calls `Cerrar` while the file is open. An output dropped without any failure still keeps its file. `Abrir` clears the flag in both classes, so an object opened again does not inherit an old failure.

Tests for the file side can run without a printer. A good output should leave exactly the bytes sent, with `Cerrar` true, and a failed `Abrir` on an existing file should leave that file in place. On Linux, `/dev/full` gives a failing device: sending a record and closing must return false from `Cerrar`, and the node must remain. The CUPS side needs a test server, and there I would check that a failed send or start ends with the job cancelled, and that a complete job is finished normally.

@@ -2,7 +2,8 @@
  * Carries ready-made bytes to a file or to a CUPS queue behind one interface. A text becomes
  * records in RegistrosTextoImpresora, CrearSalidaRaw picks the destination from its name, and the
  * caller then opens, sends and closes. The CUPS output keeps its job number between those calls,
- * so Enviar and Cerrar fail unless Abrir has obtained one.
+ * so Enviar and Cerrar fail unless Abrir has obtained one. After a failed Enviar an output takes
+ * no more bytes, and Cerrar withdraws it: the CUPS job is cancelled, a regular file is removed.
  */
 #include "printing/SalidaRaw.h"
 
@@ -10,31 +11,50 @@
 #include "platform/format/Windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cups/cups.h>
 
 namespace salidaRaw {
 
 constexpr int kMaximoRegistro = 65535;
+constexpr int kEsperaConexion = 30000; // milliseconds to reach the CUPS server
 
 // The bytes go into a file, as a spool holds them.
 class TSalidaArchivo : public ISalidaRaw {
 public:
     explicit TSalidaArchivo(const QString& Ruta) : archivo_(Ruta) { }
+    ~TSalidaArchivo() override
+    {
+        if (archivo_.isOpen())
+            Cerrar();
+    }
     bool Abrir(const QString&, const QString&) override
     {
+        fallida_ = false;
         return archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
-    bool Enviar(const QByteArray& Datos) override { return archivo_.write(Datos) == Datos.size(); }
+    bool Enviar(const QByteArray& Datos) override
+    {
+        if (!fallida_)
+            fallida_ = archivo_.write(Datos) != Datos.size();
+        return !fallida_;
+    }
     bool Cerrar() override
     {
+        const bool abierto = archivo_.isOpen();
         archivo_.close();
         // QFile may still hold written bytes in its buffer; closing flushes them, so a failed
         // flush shows up here and not in Enviar.
-        return archivo_.error() == QFileDevice::NoError;
+        fallida_ = fallida_ || archivo_.error() != QFileDevice::NoError;
+        // A file that could not be opened is not ours to remove, and a device path stays.
+        if (abierto && fallida_ && QFileInfo(archivo_).isFile())
+            archivo_.remove();
+        return !fallida_;
     }
 
 private:
     QFile archivo_;
+    bool fallida_ = false;
 };
 
 // A raw job of the CUPS server: the driver passes the bytes unchanged.
@@ -57,33 +77,60 @@
             impresora_ = QString::fromLocal8Bit(defecto);
         }
         nombre_ = impresora_.toLocal8Bit();
-        trabajo_ = cupsCreateJob(CUPS_HTTP_DEFAULT, nombre_.constData(), Titulo.toLocal8Bit().constData(), 0, nullptr);
+        fallida_ = false;
+        // The job has a connection of its own, so that the default one stays free to cancel it
+        // while the document is still being sent.
+        conexion_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     kEsperaConexion, nullptr));
+        if (!conexion_)
+            return false;
+        trabajo_ = cupsCreateJob(conexion_.get(), nombre_.constData(), Titulo.toLocal8Bit().constData(), 0, nullptr);
         if (trabajo_ <= 0)
             return false;
-        return cupsStartDocument(CUPS_HTTP_DEFAULT, nombre_.constData(), trabajo_, "raw", CUPS_FORMAT_RAW, 1)
-               == HTTP_STATUS_CONTINUE;
+        if (cupsStartDocument(conexion_.get(), nombre_.constData(), trabajo_, "raw", CUPS_FORMAT_RAW, 1)
+            != HTTP_STATUS_CONTINUE) {
+            Anular();
+            return false;
+        }
+        return true;
     }
     bool Enviar(const QByteArray& Datos) override
     {
-        return trabajo_ > 0
-               && cupsWriteRequestData(CUPS_HTTP_DEFAULT, Datos.constData(), size_t(Datos.size()))
-                      == HTTP_STATUS_CONTINUE;
+        if (trabajo_ <= 0 || fallida_)
+            return false;
+        fallida_ = cupsWriteRequestData(conexion_.get(), Datos.constData(), size_t(Datos.size()))
+                   != HTTP_STATUS_CONTINUE;
+        return !fallida_;
     }
     bool Cerrar() override
     {
         if (trabajo_ <= 0)
             return false;
-        const ipp_status_t r = cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre_.constData());
-        trabajo_ = 0;
         // The three success codes of IPP end at this one, so a job accepted with ignored or
         // conflicting attributes still counts as sent.
-        return r <= IPP_STATUS_OK_CONFLICTING;
+        if (fallida_ || cupsFinishDocument(conexion_.get(), nombre_.constData()) > IPP_STATUS_OK_CONFLICTING) {
+            Anular();
+            return false;
+        }
+        conexion_.reset();
+        trabajo_ = 0;
+        return true;
     }
 
 private:
+    // Cancels the job before its connection closes, so the incomplete document is never finished.
+    void Anular()
+    {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre_.constData(), trabajo_, 0);
+        conexion_.reset();
+        trabajo_ = 0;
+    }
+
     QString impresora_;
     QByteArray nombre_;
+    std::unique_ptr<http_t, decltype(&httpClose)> conexion_{nullptr, &httpClose};
     int trabajo_ = 0;
+    bool fallida_ = false;
 };
 
 } // namespace salidaRaw
